Paging a list and building a key distribution both change something that has to be restored before they end: the read-ahead hint is switched on, and a full page is held as a ring. Each exit restores this by hand, and the key distribution misses it. When a read of the first or last record fails, the file keeps its read-ahead hint on. We want the hint switched off however the operation ends, and the page put back in order the same way, with the ring bookkeeping separated from the reading loop. Rows, their order and the warnings must stay as they are.

The defect I start from is in `buildKeyDistribution`. It sends `QUICKSCAN=on` to the base file and then calls `readEdge(true, &empty)`. When that call returns false, the function returns at once. The matching `QUICKSCAN=off` is sent in only two places after that point: in the branch for an empty range, and after the stops have been computed. A false result reaches neither of them, so the base file keeps the hint.

The store describes the hint as one that never changes results, so nobody sees wrong rows because of this. It is still a state that outlives the operation that asked for it. The false result probably means that the read itself failed and that the window has been asked to close. The file object may well serve other windows afterwards, and they would inherit a hint that they did not set.

The cause is that restoring is a manual duty of each exit. `fill` shows the same pattern, although there it is done correctly: the error exit calls `inOrder()` and then `view_.quickScan(false)` behind `if (quick)`, and the normal end repeats both. The next early return added to either function has to remember all of it. `buildKeyDistribution` shows how easily that goes wrong.

The file already has the right tool. `Busy` raises a depth in its constructor and lowers it in its destructor, and `fill` declares one as its first statement. I follow that model with two small structs. `ViewReadAhead` takes the view and a condition, because `fill` wants the hint only for `n > 1 && decl_.readAhead`. `FileReadAhead` takes a `StoreFile` and has no condition, because the distribution always sends the hint once it gets that far.

I considered adding one `base.send("QUICKSCAN=off")` before the early return. That cures the one return and leaves the habit that caused it. I also considered a single guard for both functions, but they reach the hint by different routes: `fill` goes through `view_.quickScan`, while the distribution sends a driver instruction to the file. Merging the routes would change which object receives the calls, and a test double for the view could notice that, so each route keeps its own guard.

The second half of the work is the ring. On a full page `fill` overwrites the row at the far edge and moves `head`, so `rows_` is out of order until `std::rotate` runs. Today this state is a local `head`, a lambda and some index arithmetic in the middle of the reading loop, next to the code that trims a page longer than the list can show. Restoring the order is as much a duty of every exit as switching the hint off, so it belongs in a destructor too. I therefore move the whole mechanism into a class, `PageRing`, which holds references to the rows and the spare rows.

The arithmetic has to stay exactly as it is, so I check it on a page of 4 rows A, B, C, D. Going forward by two records E and F, `head` is 0, E overwrites index 0 and `head` becomes 1. F then overwrites index 1 and `head` becomes 2. The vector holds E, F, C, D, and the rotation gives C, D, E, F. `reuseFarEdge` computes the same `far` and the same new `head`, so the result is identical.

Backward from C, D, E, F with the records B and then A, `far` is (0 + 4 - 1) % 4 = 3, so B goes to index 3 and `head` becomes 3. Next, `far` is (3 + 4 - 1) % 4 = 2, so A goes to index 2 and `head` becomes 2. The vector holds C, D, A, B, and the rotation gives A, B, C, D, again as today. The one difference is that `head_` now advances just before `buildRow` writes into the row instead of just after it. The row written is the same, because the method returns a reference to `rows_[far]`.

The error exit needs more than a destructor. `session_.warn` runs its own event loop, and the window may draw the page while the warning is up. Today `inOrder()` runs before the warning for that reason, or at least with that benefit. If I left the rotation to the destructor, it would happen only after the warning has closed, and a repaint could show the rows out of order. So I keep an explicit `page.putInOrder()` before `session_.warn`. The destructor calls it a second time, but `head_` is 0 by then, so that rotation moves nothing.

The order of destruction matters as well. In `fill` the hint guard is declared before the ring, and `Busy` before both. On the way out the page is put in order first, then the hint goes off, and only then does the engine stop being busy. That is the sequence the normal end has now. On the error exit the hint is still switched off after the warning and after `CloseWindow` is posted, as it is today.

A partly filled page needs no ring. While `rows_` holds fewer rows than `size`, a new row is built aside from `takeRow()` and goes to the back or the front, and `head` stays 0. I keep that path, with `add` doing the insertion, so a row enters the page only once it is complete. A page longer than `size` is still trimmed at the far edge before the next row is added, and its dropped rows still go to `spare_`. With `addRows` false the ring is constructed but never used, and its destructor rotates by 0.

With values, the change in the distribution looks like this. Say the first edge read fails. Under the present lines the base file receives `QUICKSCAN=on` and nothing more, so `quickScan()` on it keeps answering true. With the guard it receives `QUICKSCAN=on` and, as the function returns, `QUICKSCAN=off`. For a readable range with a numeric or text distribution the file gets one on and one off in both versions. The empty branch also gets exactly one of each, now without its own send.

One thing still has to be checked: whether sending the off instruction touches the error state that the failed read has left. I expect that it does not matter, because `fill` already switches the hint off after its warning on the same kind of failure. No declaration outside this file has to change, since the new types live in the unnamed namespace and work through public members of `View`, `StoreFile` and `Row`.

A test should make an edge read fail while the distribution is being built, and check that the base file's `quickScan()` is false afterwards. For `fill`, I would pin down the two page sequences above, a backward fill on a page longer than the list can show, and a read error after a full page has already taken a new row. In that last case the control double should look at `rows()` during the warning and find them in key order. The view double should also have seen each `quickScan(true)` followed by one `quickScan(false)`.

@@ -15,6 +15,75 @@
     int& depth;
     explicit Busy(int& d) : depth(d) { ++depth; }
     ~Busy() { --depth; }
+};
+
+// Keeps the view's read-ahead hint on for the life of one fill, when the fill wants it.
+struct ViewReadAhead {
+    View& view;
+    const bool on;
+    ViewReadAhead(View& v, bool wanted) : view(v), on(wanted) {
+        if (on) view.quickScan(true);
+    }
+    ~ViewReadAhead() {
+        if (on) view.quickScan(false);
+    }
+};
+
+// Keeps a file's read-ahead hint on until the operation ends, whichever way it ends.
+struct FileReadAhead {
+    StoreFile& file;
+    explicit FileReadAhead(StoreFile& f) : file(f) { file.send("QUICKSCAN=on"); }
+    ~FileReadAhead() { file.send("QUICKSCAN=off"); }
+};
+
+// The page while a fill adds rows to it. On a full page each new row takes the place of the
+// row at the far edge, and the page is a ring that starts at row `head_` until it is put back
+// in order, at the latest when the fill ends: a page down then moves each row once instead of
+// shifting the whole page for every new row.
+class PageRing {
+public:
+    PageRing(std::vector<Row>& rows, std::vector<Row>& spare, size_t size, bool forward)
+        : rows_(rows), spare_(spare), size_(size), forward_(forward) {}
+    ~PageRing() { putInOrder(); }
+    PageRing(const PageRing&) = delete;
+    PageRing& operator=(const PageRing&) = delete;
+
+    void putInOrder() {
+        std::rotate(rows_.begin(), rows_.begin() + ptrdiff_t(head_), rows_.end());
+        head_ = 0;
+    }
+    // The list shows fewer rows than the page holds: drops the far edge's surplus.
+    void dropSurplus() {
+        if (rows_.size() <= size_) return;
+        putInOrder();
+        const auto from = forward_ ? rows_.begin() : rows_.begin() + ptrdiff_t(size_);
+        const auto to = forward_ ? rows_.end() - ptrdiff_t(size_) : rows_.end();
+        for (auto it = from; it != to; ++it)
+            spare_.push_back(std::move(*it));
+        rows_.erase(from, to);
+    }
+    bool full() const { return rows_.size() == size_; }
+    // REQUIRES: the page is full. The row at the far edge, to build the new row over: forward
+    // it is the first row of the ring and becomes its last, backward the other way round.
+    Row& reuseFarEdge() {
+        const size_t far = forward_ ? head_ : (head_ + size_ - 1) % size_;
+        head_ = forward_ ? (far + 1) % size_ : far;
+        return rows_[far];
+    }
+    // REQUIRES: the page is not full (and so in order).
+    void add(Row row) {
+        if (forward_)
+            rows_.push_back(std::move(row));
+        else
+            rows_.insert(rows_.begin(), std::move(row));
+    }
+
+private:
+    std::vector<Row>& rows_;
+    std::vector<Row>& spare_;
+    const size_t size_;
+    const bool forward_;
+    size_t head_ = 0;
 };
 } // namespace
 
@@ -100,11 +169,7 @@
 
 int BrowseEngine::fill(int n, bool forward, bool addRows) {
     const Busy busy(busy_);
-    bool quick = false;
-    if (n > 1 && decl_.readAhead) {
-        view_.quickScan(true);
-        quick = true;
-    }
+    const ViewReadAhead readAhead(view_, n > 1 && decl_.readAhead);
     // A page that has rows reads on from its edge row, just past it: the edge is on the page
     // already and is not read again.
     bool pastEdge = false;
@@ -114,14 +179,7 @@
     }
     const size_t size = size_t(pageSize());
     if (addRows) rows_.reserve(size + 1);
-    // On a full page each new row takes the place of the row at the far edge, and the page is
-    // a ring that starts at row `head` until the fill ends and puts it back in order: a page
-    // down then moves each row once instead of shifting the whole page for every new row.
-    size_t head = 0;
-    auto inOrder = [&] {
-        std::rotate(rows_.begin(), rows_.begin() + ptrdiff_t(head), rows_.end());
-        head = 0;
-    };
+    PageRing page(rows_, spare_, size, forward);
     while (n > 0) {
         int rc = forward ? view_.next() : view_.previous();
         if (pastEdge) {
@@ -133,44 +191,26 @@
             break;
         }
         if (rc != kOk) {
-            inOrder();
+            // The warning runs its own event loop, in which the window may draw the page.
+            page.putInOrder();
             session_.warn(kWarnRecordRetrieval, fileDef(decl_.base).label);
             control_.post(PostedEvent::CloseWindow);
-            if (quick) view_.quickScan(false);
             return n;
         }
         // The per-record values (the dog list's l_data and flt) are worked out by the
         // list's filter, which runs for every record the view returns.
         if (addRows) {
-            if (rows_.size() > size) {
-                // The list shows fewer rows than the page holds: drop the far edge's surplus.
-                inOrder();
-                const auto from = forward ? rows_.begin() : rows_.begin() + ptrdiff_t(size);
-                const auto to = forward ? rows_.end() - ptrdiff_t(size) : rows_.end();
-                for (auto it = from; it != to; ++it)
-                    spare_.push_back(std::move(*it));
-                rows_.erase(from, to);
-            }
-            if (rows_.size() == size) {
-                // Forward the far edge is the first row of the ring, backward its last; the
-                // new row is built over it and becomes the ring's last row (forward) or its
-                // first (backward).
-                const size_t far = forward ? head : (head + size - 1) % size;
-                buildRow(rows_[far]);
-                head = forward ? (far + 1) % size : far;
+            page.dropSurplus();
+            if (page.full()) {
+                buildRow(page.reuseFarEdge());
             } else {
                 Row row = takeRow();
                 buildRow(row);
-                if (forward)
-                    rows_.push_back(std::move(row));
-                else
-                    rows_.insert(rows_.begin(), std::move(row));
+                page.add(std::move(row));
             }
         }
         --n;
     }
-    inOrder();
-    if (quick) view_.quickScan(false);
     return n;
 }
 
@@ -475,7 +515,7 @@
         }
         return;
     }
-    base.send("QUICKSCAN=on");
+    const FileReadAhead readAhead(base);
     auto readEdge = [&](bool last, bool* empty) -> bool {
         resetView();
         const int rc = last ? view_.previous() : view_.next();
@@ -494,10 +534,7 @@
     };
     bool empty = false;
     if (!readEdge(true, &empty)) return;
-    if (empty && !decl_.distributionFromBufferWhenEmpty) {
-        base.send("QUICKSCAN=off");
-        return;
-    }
+    if (empty && !decl_.distributionFromBufferWhenEmpty) return;
     const bool numeric = order().distribution == DistributionKind::Numeric;
     const int64_t highNum = sortFieldNumber();
     const std::string highText = sortFieldBytes();
@@ -508,7 +545,6 @@
         numStops_[size_t(sortOrder_)] = numericStops(lowNum, highNum);
     else
         textStops_[size_t(sortOrder_)] = textStops(lowText, highText, kTextStopSize);
-    base.send("QUICKSCAN=off");
 }
 
 void BrowseEngine::recordFromCurrentRow() {
